When appending to an existing branch and saving it fails, the clean-up is meant to take out what the append added. If the target's committee lists have not been read beforehand, it also throws out the memberships that are already stored, so the branch looks as if its conferences were empty. After a failure, a committee list that was asked for must hold its stored memberships again, without the additions. Appending, with or without saving, should also read the target's requested committee lists before it adds anything, so that a failed read leaves the target without additions.

AnhaengenUndSpeichern is supposed to be one step: either the append and the save both succeed, or the target goes back to what it held. It does this by noting the objects of four lists in vorher, calling AnhaengenAn and Save inside a try block, and removing whatever is not in vorher when something throws. The idea is sound, but the moment at which vorher is filled is wrong for a list that has not been read yet.

The reason sits in ListenTeilnahmenKopieren. When nurFehlende is true it calls ReadIfEmpty(ziel), because memberships have to be compared with what the target really holds. That call happens inside AnhaengenAn, which is after vorher was filled. An unread list therefore contributes nothing to vorher, and its stored memberships arrive later, looking exactly like additions.

Take a target whose overall conference has two stored teachers, with the list still unread, and a source that contributes a third teacher under skoGesamtkonferenz. Today vorher holds 0 objects for that list. The append reads 2 memberships and adds 1, so the list has 3. If Save then throws, none of the 3 is in vorher, and the loop removes all of them. With the new order the 2 stored memberships are read first and noted, the third is added, and the failure removes only that one, which leaves 2.

If the same list has already been read before the call, vorher holds the 2 stored memberships, and the present code also ends with 2. The result thus depends on whether somebody happened to look at the conference earlier, which is why the fault is easy to miss. It is also more than a display problem: the emptied list probably still counts as read, so a second append would compare with nothing and could add teachers who are already stored.

The smallest repair would be three ReadIfEmpty calls at the top of AnhaengenUndSpeichern. I do not want that, because the three committees are already written out in TeilnahmenKopieren and again in the array listen, and the comment there warns that a new list has to be entered by hand or its additions outlast a failure. A third enumeration would be one more place to forget. I put the committees into one table, kGremien, in the style of kFunktionsGrenzen, and let copying, reading and noting all walk over it.

Each row of kGremien holds the option, a function that returns a branch's list, and a function that copies the memberships. The copy function is needed per row because the subject conference uses SitztSchonImFach while the other two use SitztSchon, and because ListenTeilnahmenKopieren is a template that needs the concrete list type. The order of the rows is the order in which TeilnahmenKopieren handles the committees today.

Another approach would be to record each added object and remove exactly those. That is attractive, but it changes what happens to anything the save itself puts into one of these lists before it fails. The present loop removes such entries too, and whether Save ever does this would still have to be checked. Comparing with a noted state keeps that treatment, so I stay with the comparison and only correct when the state is noted.

The reading moves into AnhangVorbereiten, together with the check that a branch is not appended to itself. The check must come first, because an attempt to append a branch to itself should fail without loading anything, as it does now. The condition and the message stay as they are, including the comparison of identifiers when the source's identifier is not null. AnhaengenUndSpeichern calls the preparation before it notes the lists and outside the try block, since nothing has been added at that point and there is nothing to take back.

AnhaengenAn also calls the preparation, because it can be used on its own and must then read the target's lists itself. When it runs inside AnhaengenUndSpeichern, the preparation happens a second time; the check passes again, and ReadIfEmpty should find the lists already read. I accept this small repetition so that the sequence of courses and memberships stays written in one method.

For a plain AnhaengenAn there is one difference a caller can notice. Today the courses are copied before a committee list of the target is read, so a failing read leaves the courses behind. Afterwards the requested committee lists are read before the first addition, and a failing read leaves the target without additions. A failure later in the append still keeps what was added up to then, because AnhaengenAn itself takes nothing back.

The courses are treated separately. AnhangVorbereiten does not read the target's course list, so courses go on being compared with that list as it stands. Their state is noted all the same, along with all three committees, even when the options ask for only some of them. This matches the four lists that listen covers today.

TListenStand keeps the noted objects per list in an unordered_set, so testing an entry no longer walks through a QList. It stores plain pointers and never dereferences them; on a failure it goes through the current contents of each list and asks whether the object was noted. The walk runs from the end as before, because removing an entry shifts the positions behind it. I keep the explicit catch block instead of a destructor that cleans up, since Remove might throw and that would end the program during unwinding. The original exception is still rethrown unchanged.

KopieErzeugen passes false for nurFehlende, so it does not read the new branch's lists today, and it will not do so afterwards. ListenTeilnahmenKopieren still reads the source itself, but it now relies on its caller for the target, and its comment has to say so. KopieErzeugen gets a remark as well, because otherwise the missing read there could look like an oversight.

A test should store a target with two memberships in one committee, leave that list unread, make the save fail, and expect exactly those two afterwards and the same exception. The same case with the list read beforehand should give the same result. For the subject conference, a teacher with two subjects is worth including, because SitztSchonImFach has to remain attached to that row of the table. Finally, appending a branch to itself should throw through both methods and leave an unread committee list unread.

@@ -5,7 +5,8 @@
  * the result for nullptr. Several methods read a list first when it is empty, while
  * GruppenJahrgangsstufeMin, GetKursVorhanden and IsValid take the lists as they stand.
  * KopieErzeugen and AnhaengenAn share the same copy helpers and differ in whether entries the
- * target already has are skipped.
+ * target already has are skipped. AnhaengenUndSpeichern notes the target's lists after they were
+ * read and before they are filled, so that a failure takes back the additions alone.
  */
 #include "model/Schulgliederung.h"
 
@@ -31,7 +32,9 @@
 
 #include <QtCore/QStringList>
 #include <algorithm>
-#include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -381,15 +384,12 @@
 // and pupils are never copied). Each copy is a clone of the membership, which holds a copy of its person and a
 // subject identifier of its own, so the copy never depends on walking into the person, the subject or a group.
 // Appending skips a membership equal to one the target holds that is not marked deleted (PublishedValuesEqual),
-// reading the target's list first when it is unread.
+// so the target's list has to be read before the call; AnhangVorbereiten does that.
 // A teacher who already sits in the target's committee (for a subject conference: of that subject) is skipped as
 // well: a person sits in a committee once, and the list's Add would refuse the copy.
 template <class TListe, class TSitztSchon>
 void ListenTeilnahmenKopieren(TListe& quelle, TListe& ziel, bool nurFehlende, TSitztSchon sitztSchon) {
     ReadIfEmpty(quelle);
-    // What the target holds is compared with; an unread list would let every membership in twice.
-    if (nurFehlende)
-        ReadIfEmpty(ziel);
     for (const auto* teilnahme : quelle) {
         // The cast also drops a membership without a person, so the checks below can count on a
         // teacher.
@@ -422,18 +422,46 @@
     return ziel.NimmtTeil(teilnahme.Person(), teilnahme.GetFach());
 }
 
+// A committee whose memberships a copy can take along. Copying, reading the target before an append
+// and taking an append back all walk over kGremien, so a further committee needs a row there only.
+struct TGremium {
+    // The option that asks for this committee.
+    TSchulgliederungKopieOption Option;
+    // The list of a branch that holds the memberships of this committee.
+    TtiObjectList* (*Liste)(const TSchulgliederung& gliederung);
+    // Copies the teachers' memberships of this committee from one branch into another.
+    void (*Kopieren)(const TSchulgliederung& quelle, const TSchulgliederung& ziel, bool nurFehlende);
+};
+
+// In the order in which the committees are copied.
+const TGremium kGremien[] = {
+    {skoFachkonferenz,
+     [](const TSchulgliederung& gliederung) -> TtiObjectList* { return gliederung.GetFachkonferenzteilnahmen(); },
+     [](const TSchulgliederung& quelle, const TSchulgliederung& ziel, bool nurFehlende) {
+         ListenTeilnahmenKopieren(*quelle.GetFachkonferenzteilnahmen(), *ziel.GetFachkonferenzteilnahmen(),
+                                  nurFehlende, SitztSchonImFach);
+     }},
+    {skoGesamtkonferenz,
+     [](const TSchulgliederung& gliederung) -> TtiObjectList* { return gliederung.GetGesamtkonferenzteilnahmen(); },
+     [](const TSchulgliederung& quelle, const TSchulgliederung& ziel, bool nurFehlende) {
+         ListenTeilnahmenKopieren(*quelle.GetGesamtkonferenzteilnahmen(), *ziel.GetGesamtkonferenzteilnahmen(),
+                                  nurFehlende, SitztSchon);
+     }},
+    {skoSchulvorstand,
+     [](const TSchulgliederung& gliederung) -> TtiObjectList* { return gliederung.GetSchulvorstandteilnahmen(); },
+     [](const TSchulgliederung& quelle, const TSchulgliederung& ziel, bool nurFehlende) {
+         ListenTeilnahmenKopieren(*quelle.GetSchulvorstandteilnahmen(), *ziel.GetSchulvorstandteilnahmen(),
+                                  nurFehlende, SitztSchon);
+     }},
+};
+
 } // namespace
 
 void TSchulgliederung::TeilnahmenKopieren(TSchulgliederung& ziel, TSchulgliederungKopieOptionen optionen,
                                           bool nurFehlende) {
-    if (optionen.Enthaelt(skoFachkonferenz))
-        ListenTeilnahmenKopieren(*FFachkonferenzteilnahmen, *ziel.FFachkonferenzteilnahmen, nurFehlende,
-                                 SitztSchonImFach);
-    if (optionen.Enthaelt(skoGesamtkonferenz))
-        ListenTeilnahmenKopieren(*FGesamtkonferenzteilnahmen, *ziel.FGesamtkonferenzteilnahmen, nurFehlende,
-                                 SitztSchon);
-    if (optionen.Enthaelt(skoSchulvorstand))
-        ListenTeilnahmenKopieren(*FSchulvorstandteilnahmen, *ziel.FSchulvorstandteilnahmen, nurFehlende, SitztSchon);
+    for (const TGremium& gremium : kGremien)
+        if (optionen.Enthaelt(gremium.Option))
+            gremium.Kopieren(*this, ziel, nurFehlende);
 }
 
 std::unique_ptr<TSchulgliederung> TSchulgliederung::KopieErzeugen(TSchuljahr& zielSchuljahr,
@@ -445,16 +473,74 @@
     neu->SetSchulform(GetSchulform());
     if (optionen.Enthaelt(skoKurse))
         KurseKopieren(*neu, false);
-    // A new branch holds nothing to compare with, so the search for equal entries is left out.
+    // A new branch holds nothing to compare with, so the search for equal entries is left out and
+    // its lists need no reading first.
     TeilnahmenKopieren(*neu, optionen, false);
     return neu;
 }
 
+namespace {
+
+// What has to be settled before an append adds its first entry: that the target is another branch,
+// and that the committee lists asked for are read. A second call finds the lists read and leaves
+// them alone.
+void AnhangVorbereiten(const TSchulgliederung& quelle, const TSchulgliederung& ziel,
+                       TSchulgliederungKopieOptionen optionen) {
+    // The same branch may be loaded as two objects, so the identifiers are compared too, unless
+    // the source's is null. Appending to itself would add to the lists while they are being walked.
+    if (&ziel == &quelle || (!quelle.OID().IsNull() && ziel.OID() == quelle.OID()))
+        throw Exception(QStringLiteral("Eine Schulgliederung kann nicht an sich selbst angehängt werden."));
+    // What the target holds is compared with; an unread list would let every membership in twice.
+    // The courses are not read here: they are compared with the target's list as it stands.
+    for (const TGremium& gremium : kGremien)
+        if (optionen.Enthaelt(gremium.Option))
+            ReadIfEmpty(*gremium.Liste(ziel));
+}
+
+// The objects in the lists of a branch that an append can fill, as they are at construction. It
+// holds plain pointers; the objects stay with their lists. A list that is to be read has to be read
+// before, or its stored entries would later pass for additions.
+class TListenStand {
+public:
+    explicit TListenStand(const TSchulgliederung& gliederung) {
+        Festhalten(*gliederung.Kurse());
+        // All committees, whatever the options of the append ask for.
+        for (const TGremium& gremium : kGremien)
+            Festhalten(*gremium.Liste(gliederung));
+    }
+
+    // Removes from each list what was not in it at construction. Each list is walked from its end,
+    // so that a removal does not shift the positions still to be checked.
+    void ZugaengeEntfernen() const {
+        for (const TStand& stand : FStaende)
+            for (int k = stand.Liste->Count() - 1; k >= 0; --k)
+                if (stand.Objekte.count(stand.Liste->Items(k)) == 0)
+                    stand.Liste->Remove(stand.Liste->Items(k));
+    }
+
+private:
+    struct TStand {
+        TtiObjectList* Liste = nullptr;
+        // Only compared with, never dereferenced.
+        std::unordered_set<const TtiObject*> Objekte;
+    };
+
+    void Festhalten(TtiObjectList& liste) {
+        TStand stand;
+        stand.Liste = &liste;
+        for (int k = 0; k < liste.Count(); ++k)
+            stand.Objekte.insert(liste.Items(k));
+        FStaende.push_back(std::move(stand));
+    }
+
+    std::vector<TStand> FStaende;
+};
+
+} // namespace
+
 void TSchulgliederung::AnhaengenAn(TSchulgliederung& vorhandeneGliederung, TSchulgliederungKopieOptionen optionen) {
-    // The same branch may be loaded as two objects, so the identifiers are compared too, unless
-    // this one's is null. Appending to itself would add to the lists while they are being walked.
-    if (&vorhandeneGliederung == this || (!OID().IsNull() && vorhandeneGliederung.OID() == OID()))
-        throw Exception(QStringLiteral("Eine Schulgliederung kann nicht an sich selbst angehängt werden."));
+    // All of the target's reading comes before the first addition, so a failed read adds nothing.
+    AnhangVorbereiten(*this, vorhandeneGliederung, optionen);
     if (optionen.Enthaelt(skoKurse))
         KurseKopieren(vorhandeneGliederung, true);
     TeilnahmenKopieren(vorhandeneGliederung, optionen, true);
@@ -462,29 +548,17 @@
 
 void TSchulgliederung::AnhaengenUndSpeichern(TSchulgliederung& vorhandeneGliederung,
                                              TSchulgliederungKopieOptionen optionen) {
-    // These are the lists AnhaengenAn can add to. If it learns to fill another one, that list
-    // belongs here too, or its additions would outlast a failure.
-    const std::array<TtiObjectList*, 4> listen{vorhandeneGliederung.FKurse.get(),
-                                               vorhandeneGliederung.FFachkonferenzteilnahmen.get(),
-                                               vorhandeneGliederung.FGesamtkonferenzteilnahmen.get(),
-                                               vorhandeneGliederung.FSchulvorstandteilnahmen.get()};
-    // Taken before the append as the measure for what to remove afterwards. It holds plain
-    // pointers; the objects stay with their lists.
-    std::array<QList<TtiObject*>, 4> vorher;
-    for (size_t i = 0; i < listen.size(); ++i)
-        for (int k = 0; k < listen[i]->Count(); ++k)
-            vorher[i] << listen[i]->Items(k);
-    // After a failure each list is cleared of the additions from its end, so that a removal does
-    // not shift the positions still to be checked.
+    // Has to come before the lists are noted: memberships that AnhaengenAn read only later would be
+    // missing from the noted state, and a failure would remove them along with the additions.
+    AnhangVorbereiten(*this, vorhandeneGliederung, optionen);
+    const TListenStand vorher(vorhandeneGliederung);
     try {
         AnhaengenAn(vorhandeneGliederung, optionen);
         vorhandeneGliederung.Save();
     } catch (...) {
-        // Every object the append added is new and unsaved (a failed save keeps its state): it goes again.
-        for (size_t i = 0; i < listen.size(); ++i)
-            for (int k = listen[i]->Count() - 1; k >= 0; --k)
-                if (!vorher[i].contains(listen[i]->Items(k)))
-                    listen[i]->Remove(listen[i]->Items(k));
+        // Every object the append added is new and unsaved (a failed save keeps its state): it goes
+        // again, while the stored entries stay.
+        vorher.ZugaengeEntfernen();
         // Rethrown unchanged, so the caller still gets the original exception type.
         throw;
     }
